The functions that read file rows from the job database each spell out the same work: prepare the statement, check it, bind, step, check again. The two lookups by file id also repeat the condition that ties the file to its job. A change to error handling or to that condition therefore has to be made in several bodies, and nothing notices if one is missed. Rework these reads so that the common steps and the job condition are each written once. Answers, row order, SQL text and errors must stay as they are for callers.

Three functions here read rows of files: file_copy_row, file_asset and asset_copy_rows. Each one calls conn.cached, returns the error if the statement cannot be prepared, declares a local for the answer, runs bind_all and each_row, and returns the error if that fails. Only the SQL text, the bound values and the conversion of a row differ. The shared part is most of each body, so what is particular to each query is hard to pick out.

The repetition goes further in file_copy_row and file_asset. Both end their SQL with " FROM files WHERE id=?1 AND job_id=?2", both bind file_id and then job_id, and both answer an empty optional when no row comes back. This condition keeps a lookup inside its job. Having it in two string literals means that one can change without the other, and the two functions would then disagree on whether a file belongs to the job.

I want two layers. The lower one, visit_rows, takes the SQL, a callable for each row and the values to bind. It prepares through conn.cached, binds with bind_all and hands back what each_row answers. The upper one, file_of_job, adds the condition on id and job_id and collects the row into an optional. With these, file_copy_row becomes a single call, file_asset becomes a call with a small conversion, and asset_copy_rows uses the lower layer directly because it collects several rows.

I considered a helper that always returns a vector, with the lookups by id taking one element from it. That would allocate a vector for a single row, and it would force a choice between the first and the last element. A callable per row avoids both: the lookup assigns to its optional exactly as the present lambdas do. I also considered folding file_asset into file_copy_row by adding asset_id to the shared column list. That would change the public row type, which other files use, so I leave the two queries separate.

The conversion passed to file_of_job can be a plain function pointer from a statement to a Row. copy_row_of already has that shape, and the conversion for FileAsset captures nothing, so a lambda converts to the pointer once Row is named explicitly. visit_rows has to stay a template on its callable, because its callers capture the local they fill. The lambdas passed to it return void, so each_row still visits every row.

The case that needs most care is a file without an asset. Take file 7 in job 1 with a NULL asset_id. Today file_asset(conn, 1, 7) answers a FileAsset whose asset_id is none, while file_asset(conn, 2, 7) answers an empty optional, because no row matches. In the new form the conversion runs once for the first call and makes FileAsset{row.int64(0)} with none inside, and it never runs for the second call, so found stays empty. The recovery code dereferences the optional to pass asset_id on to asset_copy_rows, so mixing up these two answers would matter there. The comment that explains the difference stays beside the conversion.

The order of the bound values is the other trap. The lookups by id bind file_id as ?1 and job_id as ?2, whereas asset_copy_rows binds job_id, file_id and asset_id as ?1, ?2 and ?3. The two ids are both std::int64_t, so the compiler would accept them swapped. For file 7 in job 1, file_of_job takes job_id before file_id, like the public functions, but passes 7 and then 1 to visit_rows. The lookup therefore still asks for id=7 and job_id=1.

Error behaviour stays the same. A failure in conn.cached is returned before anything is bound, and a failure while binding or stepping comes back from each_row. In both cases the caller gets only the error, never the rows read before it. The SQL strings come out character for character as they are now, which matters because conn.cached keys its statements by their exact text. The string built for a lookup lives until visit_rows returns, so passing it as a std::string_view is safe. The query in asset_copy_rows keeps its WHERE and ORDER BY clauses, so file 7 still comes before its asset mates 5 and 9.

Tests should use a job id that differs from the file id, so that swapped bindings show up. They should cover a file with an asset, a file without one, and a file asked for under the wrong job, for both file_copy_row and file_asset. For asset_copy_rows, one case should ask for a file whose path sorts after its mates and expect it first, and another should pass no asset and expect only the file itself. The ledger count reads no file rows, so I leave it alone.

@@ -1,11 +1,13 @@
 /*
  * Reads file rows singly or by asset, and counts the ledger rows that name a file as their target.
  * Both row queries share one column list and one converter, so a file reads the same either way.
+ * Every read of file rows goes through visit_rows, which prepares, binds and steps.
  * The count alone is not bound to a job.
  */
 #include "core/store/db_copy_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lu::db {
 namespace {
@@ -24,28 +26,38 @@
           .size = std::uint64_t(std::max<std::int64_t>(row.int64(6).value_or(0), 0))};
 }
 
+// Runs `sql` with `args` bound to ?1, ?2, ... and calls `visit` for each row, in order. Answers the
+// first error of preparing, binding or stepping.
+template <class Visit, class... Args>
+Status visit_rows(Connection& conn, std::string_view sql, Visit visit, const Args&... args) {
+  auto st = conn.cached(sql);
+  if (!st) return fail(std::move(st.error()));
+  return (*st)->bind_all(args...).each_row(visit);
+}
+
+// The file of the job with this id, as `make` reads it from its row; none when the job has no such
+// file. `columns` is the statement up to its FROM, so the lookups by id share one condition.
+template <class Row>
+Result<std::optional<Row>> file_of_job(Connection& conn, const std::string& columns, std::int64_t job_id,
+                                       std::int64_t file_id, Row (*make)(sqlite::Statement&)) {
+  std::optional<Row> found;
+  Status read = visit_rows(conn, columns + " FROM files WHERE id=?1 AND job_id=?2",
+                           [&](sqlite::Statement& row) { found = make(row); }, file_id, job_id);
+  if (!read) return fail(std::move(read.error()));
+  return found;
+}
+
 }  // namespace
 
 Result<std::optional<FileCopyRow>> file_copy_row(Connection& conn, std::int64_t job_id, std::int64_t file_id) {
-  auto st = conn.cached(std::string(kFileColumns) + " FROM files WHERE id=?1 AND job_id=?2");
-  if (!st) return fail(std::move(st.error()));
-  std::optional<FileCopyRow> file;
-  Status read = (*st)->bind_all(file_id, job_id).each_row([&](sqlite::Statement& row) { file = copy_row_of(row); });
-  if (!read) return fail(std::move(read.error()));
-  return file;
+  return file_of_job<FileCopyRow>(conn, kFileColumns, job_id, file_id, copy_row_of);
 }
 
 Result<std::optional<FileAsset>> file_asset(Connection& conn, std::int64_t job_id, std::int64_t file_id) {
-  auto st = conn.cached("SELECT asset_id FROM files WHERE id=?1 AND job_id=?2");
-  if (!st) return fail(std::move(st.error()));
-  std::optional<FileAsset> out;
-  Status read = (*st)->bind_all(file_id, job_id).each_row([&](sqlite::Statement& row) {
-    // Set even when asset_id is NULL, so a file without an asset differs from one that is not in
-    // the job, which leaves out empty.
-    out = FileAsset{row.int64(0)};
-  });
-  if (!read) return fail(std::move(read.error()));
-  return out;
+  // Made even when asset_id is NULL, so a file without an asset differs from one that is not in
+  // the job, for which the answer is empty.
+  return file_of_job<FileAsset>(conn, "SELECT asset_id", job_id, file_id,
+                                [](sqlite::Statement& row) { return FileAsset{row.int64(0)}; });
 }
 
 Result<std::vector<FileCopyRow>> asset_copy_rows(Connection& conn, std::int64_t job_id, std::int64_t file_id,
@@ -53,14 +65,12 @@
   // Without an asset only the file itself matches. The comparison id=?2 is 1 for the file and 0
   // for the others, so DESC puts it first: file 7 leads its asset mates 5 and 9 whatever their
   // paths.
-  auto st = conn.cached(std::string(kFileColumns) +
-                        " FROM files WHERE job_id=?1 AND (id=?2 OR (?3 IS NOT NULL AND asset_id=?3))"
-                        " ORDER BY id=?2 DESC, rel_path, coalesce(zip_entry,'')");
-  if (!st) return fail(std::move(st.error()));
+  const std::string sql = std::string(kFileColumns) +
+                          " FROM files WHERE job_id=?1 AND (id=?2 OR (?3 IS NOT NULL AND asset_id=?3))"
+                          " ORDER BY id=?2 DESC, rel_path, coalesce(zip_entry,'')";
   std::vector<FileCopyRow> rows;
-  Status read = (*st)->bind_all(job_id, file_id, asset_id).each_row([&](sqlite::Statement& row) {
-    rows.push_back(copy_row_of(row));
-  });
+  Status read = visit_rows(conn, sql, [&](sqlite::Statement& row) { rows.push_back(copy_row_of(row)); }, job_id,
+                           file_id, asset_id);
   if (!read) return fail(std::move(read.error()));
   return rows;
 }
